When the default mail program is not Unicode-capable, Windows converts the message to the system code page before handing it over. A Cyrillic subject on a Western European system then opens as a row of question marks, and nobody is told.

A message with characters that the system code page cannot hold should reach the mail program intact or fail with an explanation. The failure should say that the mail program cannot take those characters and name the affected parts: subject, text, recipients or attachments. Messages that fit the code page must keep opening as they do now, even in older mail programs.

`showMessage` passes wide strings to `MAPISendMailW` with the flags `MAPI_DIALOG | MAPI_LOGON_UI`. That looks as if every language is safe, but the wide entry point belongs to the system's stub, not to the mail program. When the default program offers only the ANSI form of Simple MAPI, the stub converts the text to the system code page on the way. The conversion replaces what it cannot represent and still reports success, so the `result != SUCCESS_SUCCESS` check has nothing to act on.

Simple MAPI has a flag for this on Windows 8 and later: `MAPI_FORCE_UNICODE`, value 0x00040000. With it the stub does not convert, and it returns `MAPI_E_UNICODE_NOT_SUPPORTED`, which is 27, if the mail program cannot take wide text. The MinGW `mapi.h` has only the ANSI structures, so I assume that it lacks these two newer names as well. I define both values in the file under names of my own, `ForceUnicode` and `UnicodeNotSupported`, which also cannot clash with the SDK's macros where those exist.

The simplest step would be to set the flag on each call. I reject it because it would refuse a plain English message to an ANSI-only program, and that message survives the conversion without loss today. The flag should therefore be set only when the conversion would actually damage something, which means that the code has to find that out before the call.

Another option is to call first without the flag and examine the outcome. That cannot work, because the stub reports success for a damaged message, and by then the window is already in front of the user. Refusing such messages outright, without asking the mail program, would be wrong too: a Unicode-capable program handles them well. Setting the flag lets the stub decide, since it is the one that knows which kind of program it is talking to.

To test a string I convert it to `CP_ACP` with `WideCharToMultiByte`, convert it back with `MultiByteToWideChar` and compare the result with the input. I prefer this round trip to the `lpUsedDefaultChar` argument for two reasons. That argument does not report best-fit replacements unless a further flag is given, and it is not allowed at all when the system code page is UTF-8. The round trip treats a replaced character and a best-fit one alike, and it needs no special case for UTF-8.

Take the subject "Grüße" on a system whose code page is 1252. Under the present code it goes out with `MAPI_DIALOG | MAPI_LOGON_UI`, and an ANSI-only program receives it correctly. With the check in place, the five characters become five bytes and come back identical, no part is recorded, and the flags are the same two as before. Nothing changes for this message.

Now take the subject "Отчёт" on the same system. Today an ANSI-only program shows "?????" and the call can succeed. With the check, the round trip returns five question marks, which differ from the input, so "the subject" is recorded and `ForceUnicode` is added. A Unicode-capable program opens the message with its proper subject. An ANSI-only one makes the call return 27, and the user gets a `Failure` saying "The mail program cannot take characters outside the system's code page (MAPI_E_UNICODE_NOT_SUPPORTED): the subject".

Naming the parts matters because the offending character is often not where the user looks first, for example in an attachment's name. I collect the descriptions in a `QStringList`, which then serves two purposes: whether it is empty decides the flag, and its content completes the error. A recipient is described by its name, or by its address when the name is empty. An attachment is described by the name that the message shows, or by its path when that name is empty. The path itself is checked too, because a damaged path would probably leave the mail program unable to find the file.

A few inputs need care in the check. `WideCharToMultiByte` treats a length of zero as an error, so an empty string is accepted before any conversion. If either conversion fails, the length that comes back does not match and the text counts as not fitting. That is the safer side, since the flag only prevents a conversion. An emoji takes two UTF-16 units and fails the comparison on code page 1252, as it should. An unpaired surrogate fails it on any code page, including UTF-8, which again only adds the flag.

The new code also needs an entry in `Errors`, next to `MAPI_E_NOT_SUPPORTED`, so that it is explained in words like the other codes. The list of parts is appended only when the result is `UnicodeNotSupported` and the list is not empty. If a mail program returned 27 on its own initiative, the user would still get the plain sentence. The `Failure` carries the MAPI number as its second argument in both cases, so a caller that reads `number()` sees 27.

The declaration of `showMessage` promises a `Failure` with the MAPI error in words and its number, and that promise still holds. The MAPI back end calls `showMessage(message())` and needs no change. On Windows versions that ignore the flag, the call simply behaves as it does now.

A test can pin down `errorText(27)` without any mail program: it should contain `MAPI_E_UNICODE_NOT_SUPPORTED` and the sentence about the code page. The rest depends on the machine's code page and its default mail program, so it has to be checked by hand with one ANSI-only and one Unicode-capable program. The cases worth trying are an accented subject that fits the code page, a Cyrillic subject on a Western system, and an attachment whose name alone does not fit.

@@ -51,6 +51,13 @@
 
 // A position of -1: the attachment goes where the mail program puts attachments.
 constexpr ULONG AnyPosition = ULONG(-1);
+
+// MAPI_FORCE_UNICODE and MAPI_E_UNICODE_NOT_SUPPORTED of the Windows SDK, under names of
+// our own as not every mapi.h has them. Without the flag, the system's stub converts the
+// text to the system code page for a mail program that has only the ANSI MAPISendMail;
+// with it (Windows 8 and later), the call fails with the error instead.
+constexpr FLAGS ForceUnicode = 0x00040000;
+constexpr ULONG UnicodeNotSupported = 27;
 
 SendMailW sendMailW()
 {
@@ -67,6 +74,45 @@
         throw Failure(QStringLiteral("The Simple MAPI library on this computer is too old: it "
                                      "has no MAPISendMailW for text in every language."));
     return entry;
+}
+
+// Whether the text survives a conversion to the system code page: it must come back
+// unchanged, so a similar character in place of the right one counts as a loss too.
+bool fitsSystemCodePage(const std::wstring& text)
+{
+    if (text.empty())
+        return true;
+    const int length = int(text.size());
+    const int size = ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr,
+                                           nullptr);
+    std::string narrow(size_t(size), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, narrow.data(), size, nullptr, nullptr);
+    std::wstring back(text.size(), L'\0');
+    const int backLength =
+        ::MultiByteToWideChar(CP_ACP, 0, narrow.data(), size, back.data(), length);
+    return backLength == length && back == text;
+}
+
+// The parts of the message, in words, that the system code page cannot hold.
+QStringList lossyParts(const MapiMessageText& message)
+{
+    QStringList parts;
+    const auto check = [&parts](const QString& text, const QString& part) {
+        if (!fitsSystemCodePage(text.toStdWString()))
+            parts.append(part);
+    };
+    check(message.subject, QStringLiteral("the subject"));
+    check(message.body, QStringLiteral("the text"));
+    for (const MapiMessageText::Recipient& recipient : message.recipients) {
+        const QString shown = recipient.name.isEmpty() ? recipient.address : recipient.name;
+        check(recipient.name + recipient.address,
+              QStringLiteral("the recipient %1").arg(shown));
+    }
+    for (const MapiMessageText::File& file : message.files) {
+        const QString shown = file.name.isEmpty() ? file.path : file.name;
+        check(file.path + file.name, QStringLiteral("the attachment %1").arg(shown));
+    }
+    return parts;
 }
 
 struct ErrorWords
@@ -108,6 +154,8 @@
     {MAPI_E_INVALID_RECIPS, "MAPI_E_INVALID_RECIPS", "The mail program refused the recipient"},
     {MAPI_E_NOT_SUPPORTED, "MAPI_E_NOT_SUPPORTED",
      "The default mail program does not support Simple MAPI"},
+    {UnicodeNotSupported, "MAPI_E_UNICODE_NOT_SUPPORTED",
+     "The mail program cannot take characters outside the system's code page"},
 };
 } // namespace
 
@@ -133,6 +181,7 @@
 void showMessage(const MapiMessageText& message)
 {
     const SendMailW sendMail = sendMailW();
+    const QStringList lossy = lossyParts(message);
     // The text the structures point to, held for the length of the call; every string
     // is given, an empty one as "", never as a null pointer.
     std::wstring subject = message.subject.toStdWString();
@@ -166,8 +215,16 @@
 
     // The mail program's window, owned by ours, shows the message unsent; the mail
     // program may ask the user to log on. Nothing is ever sent without the user.
-    const ULONG result =
-        sendMail(0, ULONG_PTR(::GetActiveWindow()), &mapiMessage, MAPI_DIALOG | MAPI_LOGON_UI, 0);
+    FLAGS flags = MAPI_DIALOG | MAPI_LOGON_UI;
+    // Only when a conversion would lose characters: a mail program without Unicode can
+    // still show every other message.
+    if (!lossy.isEmpty())
+        flags |= ForceUnicode;
+    const ULONG result = sendMail(0, ULONG_PTR(::GetActiveWindow()), &mapiMessage, flags, 0);
+    if (result == UnicodeNotSupported && !lossy.isEmpty())
+        throw Failure(QStringLiteral("%1: %2").arg(errorText(result),
+                                                   lossy.join(QStringLiteral(", "))),
+                      int(result));
     if (result != SUCCESS_SUCCESS)
         throw Failure(errorText(result), int(result));
 }
